The tagger tests ask the library scan to read covers, but no test track has a cover, so the request could be ignored without any test failing. Other scan settings also need coverage: the hook that runs before reading, the walks that hand over files singly or by folder, the folders that replace the configured ones, the length limits for names and folders, the file states noted during a walk, and the whole-item callback. Library imports rely on these, so please cover them. Keep the existing checks as strict as they are now.

The scan test calls `ReadAllFilesFromXML` with `TenumTaggerReadSet{etrReadCover}`, yet `2.mp3` and `3.flac` are made with nothing but a title, and the record callback keeps only the path and `Tag(etTitle)`. If the tagger dropped the option on its way to the reader threads, `read` would hold the same three strings and the test would still pass. The option is exercised but its effect is never observed.

The tagger also has several settings that exist for the library scans: `BeforeReading`, `OverrideScanFolders`, `MaxNameChars`, `MaxFolderChars`, `NotTaken`, `WalkStats`, `ReadExtra` and `DisplayItemCallBack`. It also has two walks that deliver paths without reading any tags. The library manager above the tagger depends on this group, for example to avoid storing a path that the library would cut. A fault found there would be harder to trace than one found directly on the tagger.

For covers, the smallest useful step is to give one track a picture. `lib/a/2.mp3` gets a small JPEG, and the record callback notes each path whose `CoverInMem` is not empty. With the option on, `covers` must be exactly `lib/a/2.mp3`. At present that file has no picture, so the same list would be empty whether the option worked or not.

One run with the option proves only half of it, because a tagger that always loaded covers would pass too. So I read the same list again through `ReadAllFromFiles` with an empty option set. `read` must then equal `inListOrder` once more, and `covers` must be empty. Calling `ReadAllFromFiles` instead of listing again keeps this step about reading alone, and it comes after the check on `captions`, so any further captions do no harm.

`BeforeReading` promises two things: the list is complete when it runs, and no record has been delivered yet. The hook copies `Files` into `listed` and expects `read` to be empty. Afterwards `listed` has to equal `oTagger.Files`, which already has to hold four entries, so a hook that is never called fails as well. The later run with the raised stop flag may call the hook again, but `read` is cleared before that run, so the expectation inside the hook still holds.

Most of the new cases need the same preparation as the scan test, namely a settings file and the application name. I put both into one fixture helper, `UseSettings`, and the scan test uses it with its same three folders and `flac;mp3`. I do not set the name in `SetUp`, because the tests that work directly on files would then run with a settings name that they do not have today, and I do not want to find out what that changes for them.

The callback cuts the temporary folder off a path with `mid(oDir.path().size() + 1)`, and the loop that rebuilds the list order does the same. The new cases would repeat it several more times, so it becomes `Rel`. For a path made by `P("lib/a/1.flac")` it returns `lib/a/1.flac`, exactly what the inline expression gives, so the expected strings in the scan test stay as they are.

`Walked` runs the walk that hands over one path at a time and returns the relative paths sorted. I sort because the scan test already treats the order of listing as something that depends on the folders, and these cases are about which files are accepted. The walk by folder gets the same treatment: each call is joined into one string and the strings are sorted. Two folders must give `lib/a/1.flac;lib/a/2.mp3` and `lib/b/3.flac`, so a walk that merged the folders or split one of them would fail. I collect into a local list instead of looking at `Files`, so these cases do not depend on how repeated listings treat that member.

For the replacement folders, the settings name `lib/a` while `OverrideScanFolders` holds `lib/b`. The walk has to give `lib/b/2.flac` and nothing from `lib/a`. A text file in `lib/b` shows that the formats still come from the settings. Clearing the replacement has to bring `lib/a/1.flac` back. I leave `OverrideFormats` out, because whether its entries are plain extensions or masks still has to be checked, and a test should not settle that by accident.

The length limits are where an off-by-one error is likeliest. `MaxNameChars` is set to 6, the length of `1.flac`, so that name must still be accepted, while `long-file-name.flac` with 19 characters must not. Even without its extension the long name has 14 characters, so the case does not hinge on how the extension is counted. For folders the limit is the length of `P("lib/ab")`, which keeps everything in `lib/ab` and drops `lib/abc`, one character longer.

A skipped path must also be reported, since otherwise a user would lose a track from the library without a word. After the name limit, `NotTaken` must hold one entry that ends with the long name and gives `PathTooLongReason()` as its reason. After the folder limit I check only that the last entry starts with the long folder. Whether the tagger reports the folder or the file in it is a detail that I do not want to fix here. The first walk runs with no limits and must leave `NotTaken` empty.

`WalkStats` saves a scan from asking the file system again, so what it holds must agree with a direct question. I compare size, modification time and inode with `StatFile` for the track, and the folder's picture stamp with `FolderPicturesStamp`. The folder contains a `cover.jpg`, so the stamp is not an empty text that would match by default. Nothing touches the files between the walk and the comparison.

`DisplayItemCallBack` is meant to replace the record callback, and `ReadExtra` has to be finished before an item arrives. With three tracks and two reader threads I expect three items, three calls of `ReadExtra` and no record. Inside the item callback the number of finished extras must be at least the number of items delivered so far. `ReadExtra` runs on the reader threads, so its counter is a `std::atomic<int>`, while the other two are plain integers because delivery happens one at a time. Once the item callback is reset, the same list must give three records again.

I considered stopping a scan from inside a callback as well, but how many records follow such a request probably depends on where the loop tests the flag. The flag raised beforehand is already covered with a firm result, so I leave that part as it is. All of the new expectations describe behaviour the tagger already promises, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using libtest::MakeTrack;
 
@@ -19,6 +21,20 @@
 protected:
     void SetUp() override { libtest::Home(); }
     QString P(const QString& fName) const { return oDir.path() + QLatin1Char('/') + fName; }
+    // The reverse of P: the path below the test's folder.
+    QString Rel(const QString& fPath) const { return fPath.mid(oDir.path().size() + 1); }
+    // Writes the settings file with these scan folders and formats, and has the tagger use it.
+    void UseSettings(const QStringList& fFolders, const QString& fExt) {
+        libtest::WriteSettings(fFolders, fExt);
+        oTagger.AppName = QStringLiteral("QuorvelLite");
+    }
+    // The files the walk of the scan folders hands over one by one, as Rel gives them, sorted.
+    QStringList Walked() {
+        QStringList files;
+        EXPECT_TRUE(oTagger.ReadAllFilesFromXML([&](const QString& fPath) { files << Rel(fPath); }));
+        files.sort();
+        return files;
+    }
     QTemporaryDir oDir;
     TTagger oTagger;
 };
@@ -152,7 +168,8 @@
 
 TEST_F(TaggerTest, ScanFoldersAreListedThenReadInListOrder) {
     MakeTrack(P("lib/a/1.flac"), {{etTitle, "t1"}});
-    MakeTrack(P("lib/a/2.mp3"), {{etTitle, "t2"}});
+    // The only track with a cover, to see what the cover option does.
+    MakeTrack(P("lib/a/2.mp3"), {{etTitle, "t2"}}, libtest::Jpeg(16, Qt::red));
     MakeTrack(P("lib/b/3.flac"), {{etTitle, "t3"}});
     // Its extension puts it on the list, but it cannot be read and so yields no record. The text
     // file below is not even listed, as its extension is not in the settings.
@@ -160,17 +177,24 @@
     ASSERT_TRUE(libtest::WriteFile(P("lib/b/notes.txt"), "x"));
     // The missing folder stands between two good ones, so the listing has to go on after reporting
     // it.
-    libtest::WriteSettings({P("lib/a"), P("lib/missing"), P("lib/b")}, "flac;mp3");
-    oTagger.AppName = QStringLiteral("QuorvelLite");
+    UseSettings({P("lib/a"), P("lib/missing"), P("lib/b")}, "flac;mp3");
     QString folderErrors;
     oTagger.ShowFolderErrors = [&](const QString& fText) { folderErrors = fText; };
     QStringList captions;
     oTagger.ShowProgressCallBackTitle = [&](const QString& fText) { captions << fText; };
-    QStringList read;
-    // Appends to the list without a lock, so it relies on the records being delivered one at a
+    QStringList read, covers;
+    // Appends to the lists without a lock, so it relies on the records being delivered one at a
     // time, even with three reader threads.
     oTagger.DisplayTagDataCallBack = [&](const QString& fPath, const TAudioDataRead& fData) {
-        read << fPath.mid(oDir.path().size() + 1) + "=" + fData.Tag(etTitle);
+        read << Rel(fPath) + "=" + fData.Tag(etTitle);
+        if (!fData.CoverInMem.isEmpty())
+            covers << Rel(fPath);
+    };
+    // Runs between the listing and the reading: the list is there, but no record yet.
+    QStringList listed;
+    oTagger.BeforeReading = [&] {
+        listed = oTagger.Files;
+        EXPECT_TRUE(read.isEmpty());
     };
     oTagger.ReadThreads = 3;
     ASSERT_TRUE(oTagger.ReadAllFilesFromXML(TenumTaggerReadSet{etrReadCover}));
@@ -186,12 +210,21 @@
     // added equals sign makes a path match as a whole.
     for (const QString& f : oTagger.Files)
         for (const QString& r : read)
-            if (r.startsWith(f.mid(oDir.path().size() + 1) + "="))
+            if (r.startsWith(Rel(f) + "="))
                 inListOrder << r;
     EXPECT_EQ(read, inListOrder);
     EXPECT_EQ(captions, (QStringList{"Listing Audio files", "Reading Audio files metadata"}));
     EXPECT_TRUE(folderErrors.contains(P("lib/missing")));
     EXPECT_TRUE(folderErrors.startsWith("These directories:"));
+    EXPECT_EQ(listed, oTagger.Files);
+    EXPECT_EQ(covers, QStringList{"lib/a/2.mp3"});
+
+    // The same list read without the cover option: the same records, but no cover in any of them.
+    read.clear();
+    covers.clear();
+    ASSERT_TRUE(oTagger.ReadAllFromFiles(TenumTaggerReadSet{}));
+    EXPECT_EQ(read, inListOrder);
+    EXPECT_TRUE(covers.isEmpty());
 
     quorvel::TStopFlag stop;
     stop.Request();
@@ -202,3 +235,106 @@
     EXPECT_FALSE(oTagger.ReadAllFilesFromXML(TenumTaggerReadSet{}));
     EXPECT_TRUE(read.isEmpty());
 }
+
+TEST_F(TaggerTest, WalkHandsOverFilesOneByOneOrAFolderAtATime) {
+    MakeTrack(P("lib/a/1.flac"), {{etTitle, "t1"}});
+    MakeTrack(P("lib/a/2.mp3"), {{etTitle, "t2"}});
+    MakeTrack(P("lib/b/3.flac"), {{etTitle, "t3"}});
+    UseSettings({P("lib/a"), P("lib/b")}, "flac;mp3");
+    EXPECT_EQ(Walked(), (QStringList{"lib/a/1.flac", "lib/a/2.mp3", "lib/b/3.flac"}));
+    // One text per call, so that merged or split folders would show.
+    QStringList folders;
+    ASSERT_TRUE(oTagger.ReadAllFilesFromXMLByFolder([&](const QStringList& fFiles) {
+        QStringList names;
+        for (const QString& f : fFiles)
+            names << Rel(f);
+        names.sort();
+        folders << names.join(';');
+    }));
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{"lib/a/1.flac;lib/a/2.mp3", "lib/b/3.flac"}));
+}
+
+TEST_F(TaggerTest, OverrideScanFoldersReplaceThoseOfTheSettings) {
+    MakeTrack(P("lib/a/1.flac"), {{etTitle, "t1"}});
+    MakeTrack(P("lib/b/2.flac"), {{etTitle, "t2"}});
+    // Not listed: the formats still come from the settings.
+    ASSERT_TRUE(libtest::WriteFile(P("lib/b/notes.txt"), "x"));
+    UseSettings({P("lib/a")}, "flac;mp3");
+    oTagger.OverrideScanFolders = {P("lib/b")};
+    EXPECT_EQ(Walked(), QStringList{"lib/b/2.flac"});
+    oTagger.OverrideScanFolders.clear();
+    EXPECT_EQ(Walked(), QStringList{"lib/a/1.flac"});
+}
+
+TEST_F(TaggerTest, PathsTooLongForTheLibraryAreSkippedAndReported) {
+    MakeTrack(P("lib/ab/1.flac"), {{etTitle, "t1"}});
+    MakeTrack(P("lib/ab/long-file-name.flac"), {{etTitle, "t2"}});
+    MakeTrack(P("lib/abc/3.flac"), {{etTitle, "t3"}});
+    UseSettings({P("lib/ab"), P("lib/abc")}, "flac");
+    // No limits: everything is taken.
+    EXPECT_EQ(Walked(), (QStringList{"lib/ab/1.flac", "lib/ab/long-file-name.flac", "lib/abc/3.flac"}));
+    EXPECT_TRUE(oTagger.NotTaken.isEmpty());
+
+    // "1.flac" has exactly the six characters allowed.
+    oTagger.MaxNameChars = 6;
+    EXPECT_EQ(Walked(), (QStringList{"lib/ab/1.flac", "lib/abc/3.flac"}));
+    ASSERT_EQ(oTagger.NotTaken.size(), 1);
+    EXPECT_TRUE(oTagger.NotTaken.first().Path.endsWith("long-file-name.flac"));
+    EXPECT_EQ(oTagger.NotTaken.first().Why, quorvel::library::PathTooLongReason());
+
+    // The first folder is just as long as allowed, the second one character longer.
+    oTagger.MaxNameChars = 0;
+    oTagger.MaxFolderChars = static_cast<int>(P("lib/ab").size());
+    EXPECT_EQ(Walked(), (QStringList{"lib/ab/1.flac", "lib/ab/long-file-name.flac"}));
+    ASSERT_FALSE(oTagger.NotTaken.isEmpty());
+    EXPECT_TRUE(oTagger.NotTaken.last().Path.startsWith(P("lib/abc")));
+}
+
+TEST_F(TaggerTest, WalkStatsAgreeWithTheFileSystem) {
+    MakeTrack(P("lib/1.flac"), {{etTitle, "t1"}});
+    ASSERT_TRUE(libtest::WriteFile(P("lib/cover.jpg"), libtest::Jpeg(8, Qt::red)));
+    UseSettings({P("lib")}, "flac");
+    quorvel::library::TWalkStats stats;
+    oTagger.WalkStats = &stats;
+    EXPECT_EQ(Walked(), QStringList{"lib/1.flac"});
+    const quorvel::library::TFileStat seen = stats.Files.value(P("lib/1.flac"));
+    const quorvel::library::TFileStat now = quorvel::library::StatFile(P("lib/1.flac"));
+    EXPECT_TRUE(seen.Ok);
+    EXPECT_EQ(seen.Size, now.Size);
+    EXPECT_EQ(seen.MTimeNs, now.MTimeNs);
+    EXPECT_EQ(seen.Inode, now.Inode);
+    // The picture is no audio file, but it counts for the stamp of its folder.
+    const QString stamp = stats.Folders.value(P("lib")).Text;
+    EXPECT_FALSE(stamp.isEmpty());
+    EXPECT_EQ(stamp, quorvel::library::FolderPicturesStamp(P("lib")).Text);
+}
+
+TEST_F(TaggerTest, ItemCallbackReplacesTheRecordCallback) {
+    MakeTrack(P("1.flac"), {{etTitle, "t1"}});
+    MakeTrack(P("2.mp3"), {{etTitle, "t2"}});
+    MakeTrack(P("3.flac"), {{etTitle, "t3"}});
+    oTagger.Files = {P("1.flac"), P("2.mp3"), P("3.flac")};
+    oTagger.ReadThreads = 2;
+    // Counted on the reader threads, unlike the deliveries below.
+    std::atomic<int> extras{0};
+    oTagger.ReadExtra = [&](quorvel::library::TReadItem&) { ++extras; };
+    int items = 0;
+    int records = 0;
+    oTagger.DisplayTagDataCallBack = [&](const QString&, const TAudioDataRead&) { ++records; };
+    oTagger.DisplayItemCallBack = [&](const quorvel::library::TReadItem&) {
+        ++items;
+        // The extra work on an item is done before the item is delivered.
+        EXPECT_GE(extras.load(), items);
+    };
+    ASSERT_TRUE(oTagger.ReadAllFromFiles(TenumTaggerReadSet{}));
+    EXPECT_EQ(items, 3);
+    EXPECT_EQ(extras.load(), 3);
+    EXPECT_EQ(records, 0);
+
+    // Without the item callback the records are delivered again.
+    oTagger.DisplayItemCallBack = nullptr;
+    ASSERT_TRUE(oTagger.ReadAllFromFiles(TenumTaggerReadSet{}));
+    EXPECT_EQ(items, 3);
+    EXPECT_EQ(records, 3);
+}
